The record of a run is only useful if its size, date and hash of each file are right, yet the tests compare them with the disk only for the first run. Records of the repeated run, of runs that start at a later stage, and of the run with many options are not compared. The direct test of the file facts hashes only three bytes and ignores the progress count. Please check those records against the disk too. Also cover larger files, the order of results with several jobs, progress, a stop half way, and the JSON form.

The first test of the `Provenance` suite walks over the frames, the input files and the written files of `s_record`. For each entry it runs `sha256sum` and compares hash, size and time of change. That is a strong check, but it is written as a nested loop inside one test, so no other test can use it. The other tests that produce a record look at arguments, former runs and input counts, and at the bytes of the result files, but not at the facts that the new record holds.

This matters most for the second run. The test that repeats the recorded command compares the new files with the old bytes, so the hashes of the first record would still fit even if the program copied them. The time of change would not fit, because those files are deleted and written again. A record that kept stale times would pass today. Comparing the second record with the disk catches it.

The smallest step is to move the loop body into a function that takes one `QJsonArray` and returns the number of files it compared. The first test keeps its three arrays and its lower bound on `nChecked`, so nothing it checks is lost. The variable `listWritten`, which the loop never fills, goes away. I also let the function check that the path is absolute, which the header promises for `FileFacts`, and that `sha256sum` ends with status 0. With that status, a file that cannot be read shows up as such and not merely as a strange hash.

I considered passing all paths to one `sha256sum` process, which would save many process starts. With `--zero` the entries are separated by zero bytes, and `outcomeOf` converts the output with `QString::fromUtf8`. In Qt 5 that conversion of a `QByteArray` stops at the first zero byte, so only the first entry would arrive. One process per file works with either version of Qt, and it is what the loop does already.

For the second run I compare the written files with the disk and require the list of frames to equal that of the first record. Nothing touches the frames between the two runs, so path, size, time and hash must all be the same. I leave the second run's other inputs alone, because the test's purpose there is the result files and the frames. For the runs from `integrate` I compare the written files inside the existing loop, so all three records are covered.

The run with many options writes into a folder with a blank in its name and exports pictures as well. Its record should name 40 frames and at least one written file. I do not fix the number of written files, because that depends on how the exports are listed, which this test has no reason to decide.

The direct test of `factsOfFiles` is thinner than its header deserves. The header says that files are read in blocks, that several are read in parallel, and that results come in the order of the files. The present test asks for three jobs, but the only file it hashes holds `abc`, which fits into one block of any size. A reader that lost the second block, or that dropped the last odd byte, would still give the right hash for these three bytes.

I therefore write a set of files with sizes around likely block limits: for example 65535, 65536 and 65537 bytes, and the same around 1048576. The sizes 55, 56, 63, 64 and 65 surround the padding and block limits of SHA-256 itself, and 0 covers the empty file. For the file of 1048577 bytes, the new test expects `nSize` to be 1048577 and the hash to equal that of `QCryptographicHash` over all its bytes. The content comes from a simple generator and not from one repeated byte, since with equal blocks an exchange of two of them would go unnoticed.

The largest file comes first in that list. With several jobs, the small files then tend to finish earlier, which is the situation in which results could land in the wrong place. The test runs with 1, 2, 5 and 64 jobs, where 64 is more than the number of files. The first file is also named a second time at the end, because the facts should follow the list as given.

The progress function is described as being called in the caller's thread with the number of files done. The present test passes `[](int) { return false; }`, which throws that number away. I record the values and require the first one to be 0 for the single file of 4 GB, since a stop before its hash exists means that no file was done. A second test returns `true` throughout, checks the thread, and requires the counts never to fall and never to exceed the number of files. It needs a file whose reading outlasts the interval between two calls. I use a hole of 1 GB, which takes no room on most file systems but has to be read to its end, so this test will probably cost a few seconds.

A stop half way is the case that users meet. The header says that only hashes that are still missing stay empty, but with a single file nothing can show that finished ones survive. With `abc` and the 4 GB hole, and a function that returns `nDone < 1`, a count of 0 lets the reading go on and a count of 1 stops it. I expect the known hash for `abc`, an empty one for the hole, and both sizes. The small file stands first so that the result is the same with one job as with two.

`factsArray` has no direct test here at all. Its header says that unknown values are left out. For a missing file, whose size is -1 and whose time is invalid, I expect an object with the single key `path`. For the file that exists I expect the four keys `changed`, `path`, `sha256` and `size`, and I send its entry through the same comparison with the disk, under the odd name that the suite uses for its project. For the folder I only require that there is no `sha256`, as the size of a folder depends on the file system.

JSON numbers are doubles, so large sizes deserve a case that needs no large file. I fill a `FileFacts` by hand with a size of 5497558138881 bytes, a time ending in 123 milliseconds and a hash that begins with a zero byte. After writing the array as text and reading it back, all three must be unchanged. A size narrowed to 32 bits, a time cut to seconds or a hash that loses its leading zeros would each fail on its own line.

The expected values rest on the header, on `sha256sum`, on `QCryptographicHash` and on the published example for `abc`, not on how the program is built inside. I avoid any check of how often the progress function is called, or whether it is called once more after a stop, because the header does not settle those points and such a check would depend on the speed of the machine. The existing test keeps its name, and it still covers the missing file, the folder, the stop and the empty list.

@@ -3,6 +3,7 @@
 #include "road/roadcommand.h"
 #include "tests/batch/batchprogram.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace tessera {
 
@@ -27,6 +30,29 @@
 QJsonObject jsonOf(const QString& strFile)
 {
     return QJsonDocument::fromJson(readBytes(strFile)).object();
+}
+
+// Compares what a record says of each file of an array with the disk: the hash with sha256sum, size and
+// time of change with the file system. Returns the number of files, so that a test can tell that there
+// were any.
+int compareWithDisk(const QJsonArray& arrayFile)
+{
+    for (const QJsonValue& value : arrayFile) {
+        const QJsonObject file = value.toObject();
+        const QString strPath = file["path"].toString();
+        SCOPED_TRACE(strPath.toStdString());
+        EXPECT_TRUE(QDir::isAbsolutePath(strPath));
+        QProcess process;
+        // With --zero, sha256sum does not escape the file name (escaping would put a backslash
+        // before the hash for some names), so the first 64 characters are the hash.
+        const BatchOutcome sum = outcomeOf(process, "sha256sum", {"--zero", strPath});
+        EXPECT_EQ(sum.nStatus, 0) << sum.strText.toStdString();
+        EXPECT_EQ(file["sha256"].toString(), sum.strText.left(64));
+        EXPECT_EQ(qint64(file["size"].toDouble()), QFileInfo(strPath).size());
+        EXPECT_EQ(QDateTime::fromString(file["changed"].toString(), Qt::ISODateWithMs),
+                  QFileInfo(strPath).lastModified());
+    }
+    return int(arrayFile.size());
 }
 
 /// What a page holds, read back by a reader of XML.
@@ -138,22 +164,9 @@
     const QJsonArray arrayFrame = inputs["frames"].toArray(), arrayWritten = object["files"].toArray();
     EXPECT_EQ(arrayFrame.size(), g_nFrames);
     EXPECT_EQ(inputs["files"].toArray().size(), 1);
-    QStringList listWritten;
     int nChecked = 0;
     for (const QJsonArray& array : {arrayFrame, inputs["files"].toArray(), arrayWritten}) {
-        for (const QJsonValue& value : array) {
-            const QJsonObject file = value.toObject();
-            const QString strPath = file["path"].toString();
-            QProcess process;
-            // With --zero, sha256sum does not escape the file name (escaping would put a backslash
-            // before the hash for some names), so the first 64 characters are the hash.
-            const BatchOutcome sum = outcomeOf(process, "sha256sum", {"--zero", strPath});
-            EXPECT_EQ(file["sha256"].toString(), sum.strText.left(64)) << strPath.toStdString();
-            EXPECT_EQ(qint64(file["size"].toDouble()), QFileInfo(strPath).size());
-            EXPECT_EQ(QDateTime::fromString(file["changed"].toString(), Qt::ISODateWithMs),
-                      QFileInfo(strPath).lastModified());
-            ++nChecked;
-        }
+        nChecked += compareWithDisk(array);
     }
     // This counts the 40 frames, the one project file and at least 15 written files.
     EXPECT_GE(nChecked, g_nFrames + 1 + 15);
@@ -208,6 +221,12 @@
         EXPECT_EQ(readBytes(it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());  // and nothing that a name of a file says
+    // The bytes are those of the first run, but the files are new: the second record must have their
+    // times of change. The frames are the same files as before.
+    const QJsonObject second = record();
+    EXPECT_GT(compareWithDisk(second["files"].toArray()), 0);
+    EXPECT_EQ(second["inputs"].toObject()["frames"].toArray(),
+              first["inputs"].toObject()["frames"].toArray());
     QJsonArray listFirst = first["arguments"].toArray();
     EXPECT_TRUE(listFirst.contains("--ignore-hot-pixels"));
     // The rerun records the same arguments, so its command reproduces itself.
@@ -219,6 +238,8 @@
         // adding one per run, and the first of them holds the first run's arguments.
         const BatchOutcome late = runBatch({path(g_strName + ".ed3d"), "--from", "integrate", "--jobs", "2"});
         ASSERT_EQ(late.nStatus, 0) << late.strText.toStdString();
+        // What this run has written is recorded as it is now, not as the run before left it.
+        EXPECT_GT(compareWithDisk(record()["files"].toArray()), 0);
         const QJsonArray arrayFormer = record()["former"].toArray();
         ASSERT_EQ(arrayFormer.size(), 2);  // the first of all has listed the hot pixels
         EXPECT_EQ(arrayFormer[0].toObject()["arguments"].toArray(), listFirst);
@@ -287,6 +308,9 @@
     const BatchOutcome outcome = runBatch(listGiven + QStringList{path(g_strName + ".ed3d")});
     ASSERT_EQ(outcome.nStatus, 0) << outcome.strText.toStdString();
     const QJsonObject object = jsonOf(path("o ut/" + g_strName + ".run.json"));
+    // Exports and a folder with a space in its name make no difference to the facts of the files.
+    EXPECT_EQ(compareWithDisk(object["inputs"].toObject()["frames"].toArray()), g_nFrames);
+    EXPECT_GT(compareWithDisk(object["files"].toArray()), 0);
     QStringList listWant = listGiven + QStringList{"tessera-batch", path(g_strName + ".ed3d")}, listHave;
     for (const QJsonValue& value : object["arguments"].toArray()) {
         listHave.append(value.toString());
@@ -375,29 +399,177 @@
     EXPECT_EQ(page.mapPoints["Agreement by resolution"], arrayShell.size());
 }
 
+namespace {
+
+// FIPS 180-4, the example of one block: the hash of "abc".
+const char* const g_pszHashOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Bytes of a hole that takes seconds to read. The cast is needed: 4 << 30 is 4294967296, too large
+// for a 32-bit int.
+const qint64 g_nHole = qint64(4) << 30;
+
+/// Bytes that do not repeat from block to block, so that a block that is lost, read twice or out of
+/// place changes the hash.
+QByteArray unevenBytes(int nSize)
+{
+    QByteArray bytes(nSize, '\0');
+    quint32 nState = quint32(nSize);
+    for (char& ch : bytes) {
+        nState = nState * 1664525U + 1013904223U;
+        ch = char(nState >> 24);
+    }
+    return bytes;
+}
+
+/// Writes files with sizes around the limits of blocks, those of SHA-256 and those of reading. The
+/// largest comes first, so that with several jobs later files tend to be done before it.
+QStringList filesOfManySizes(const QTemporaryDir& dir)
+{
+    QStringList listFile;
+    for (const int nSize : {(3 << 20) + 5, (1 << 20) + 1, 1 << 20, (1 << 20) - 1, 65537, 65536, 65535, 4097,
+                            4096, 4095, 65, 64, 63, 56, 55, 1, 0}) {
+        listFile.append(writeBytes(dir.filePath(QString("%1.bin").arg(nSize)), unevenBytes(nSize)));
+    }
+    return listFile;
+}
+
+/// Makes a file that is one hole, which is quickly made but slowly read, and gives its name back.
+QString writeHole(const QString& strFileName, qint64 nSize)
+{
+    QFile file(strFileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(nSize)) << strFileName.toStdString();
+    return strFileName;
+}
+
+}  // namespace
+
 TEST(FileFacts, AreThoseOfTheDiskAndAStopLeavesTheHashesOut)
 {
     QTemporaryDir dir;
     const QString strFile = writeBytes(dir.filePath("abc"), "abc"), strNone = dir.filePath("none");
     const std::vector<FileFacts> list = factsOfFiles({strFile, strNone, dir.path()}, 3);
     ASSERT_EQ(list.size(), 3U);
-    // FIPS 180-4, the example of one block.
-    EXPECT_EQ(list[0].bytesSha256.toHex(),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(list[0].bytesSha256.toHex(), g_pszHashOfAbc);
     EXPECT_EQ(list[0].nSize, 3);
-    // A missing file has size -1 and no hash; a folder also has no hash.
+    EXPECT_EQ(list[0].changed, QFileInfo(strFile).lastModified());
+    EXPECT_EQ(list[0].changed.timeSpec(), Qt::UTC);
+    // A missing file has size -1, no time and no hash; a folder also has no hash.
+    EXPECT_EQ(list[1].strFile, strNone);
     EXPECT_EQ(list[1].nSize, -1);
+    EXPECT_FALSE(list[1].changed.isValid());
     EXPECT_TRUE(list[1].bytesSha256.isEmpty());
     EXPECT_TRUE(list[2].bytesSha256.isEmpty());
-    QFile large(dir.filePath("large"));  // a hole of 4 GB takes seconds to read
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    // The cast is needed: 4 << 30 is 4294967296, too large for a 32-bit int.
-    ASSERT_TRUE(large.resize(qint64(4) << 30));
+    const QString strLarge = writeHole(dir.filePath("large"), g_nHole);
     // A stop function returning false leaves the hash out, but the size is still read.
-    const std::vector<FileFacts> stopped = factsOfFiles({large.fileName()}, 1, [](int) { return false; });
+    std::vector<int> listDone;
+    const std::vector<FileFacts> stopped = factsOfFiles({strLarge}, 1, [&](int nDone) {
+        listDone.push_back(nDone);
+        return false;
+    });
+    ASSERT_EQ(stopped.size(), 1U);
     EXPECT_TRUE(stopped[0].bytesSha256.isEmpty());
-    EXPECT_EQ(stopped[0].nSize, qint64(4) << 30);
+    EXPECT_EQ(stopped[0].nSize, g_nHole);
+    ASSERT_FALSE(listDone.empty());
+    EXPECT_EQ(listDone.front(), 0);  // the only file was not done when the stop came
     EXPECT_TRUE(factsOfFiles({}, 2).empty());
+}
+
+TEST(FileFacts, ComeInTheOrderOfTheFilesForAnyNumberOfJobs)
+{
+    QTemporaryDir dir;
+    QStringList listFile = filesOfManySizes(dir);
+    listFile.append(QString(listFile.first()));  // a file that is named twice is there twice
+    for (const int nJobs : {1, 2, 5, 64}) {      // 64: more than there are files
+        SCOPED_TRACE(nJobs);
+        const std::vector<FileFacts> list = factsOfFiles(listFile, nJobs);
+        ASSERT_EQ(int(list.size()), int(listFile.size()));
+        for (int n = 0; n < int(list.size()); ++n) {
+            const FileFacts& facts = list[size_t(n)];
+            const QByteArray bytes = readBytes(listFile.at(n));
+            EXPECT_EQ(facts.strFile, listFile.at(n));
+            EXPECT_EQ(facts.nSize, qint64(bytes.size()));
+            EXPECT_EQ(facts.changed, QFileInfo(listFile.at(n)).lastModified());
+            EXPECT_EQ(facts.bytesSha256.toHex(),
+                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
+                << facts.strFile.toStdString();
+        }
+    }
+}
+
+TEST(FileFacts, TellTheCallerHowManyFilesAreDone)
+{
+    QTemporaryDir dir;
+    QStringList listFile = filesOfManySizes(dir);
+    // 1 GB, which is read to its end here, takes longer than the time from one call to the next.
+    listFile.prepend(writeHole(dir.filePath("large"), qint64(1) << 30));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> listDone;
+    const std::vector<FileFacts> list = factsOfFiles(listFile, 2, [&](int nDone) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        listDone.push_back(nDone);
+        return true;
+    });
+    ASSERT_FALSE(listDone.empty());
+    EXPECT_TRUE(std::is_sorted(listDone.begin(), listDone.end()));
+    EXPECT_GE(listDone.front(), 0);
+    EXPECT_LE(listDone.back(), int(listFile.size()));
+    // A function that never stops the reading leaves no hash out.
+    ASSERT_EQ(int(list.size()), int(listFile.size()));
+    for (const FileFacts& facts : list) {
+        EXPECT_EQ(facts.bytesSha256.size(), 32) << facts.strFile.toStdString();
+    }
+}
+
+TEST(FileFacts, KeepTheHashesThatWereDoneBeforeAStop)
+{
+    QTemporaryDir dir;
+    const QStringList listFile = {writeBytes(dir.filePath("abc"), "abc"),
+                                  writeHole(dir.filePath("large"), g_nHole)};
+    for (const int nJobs : {1, 2}) {
+        SCOPED_TRACE(nJobs);
+        // Goes on until the small file is done, which is long before the large one is.
+        const std::vector<FileFacts> list =
+            factsOfFiles(listFile, nJobs, [](int nDone) { return nDone < 1; });
+        ASSERT_EQ(list.size(), 2U);
+        EXPECT_EQ(list[0].bytesSha256.toHex(), g_pszHashOfAbc);
+        EXPECT_EQ(list[0].nSize, 3);
+        EXPECT_TRUE(list[1].bytesSha256.isEmpty());
+        EXPECT_EQ(list[1].nSize, g_nHole);
+    }
+}
+
+TEST(FileFacts, LeaveOutOfTheRecordWhatIsNotKnown)
+{
+    QTemporaryDir dir;
+    const QString strFile = writeBytes(dir.filePath(g_strName), "abc"), strNone = dir.filePath("none");
+    const QJsonArray array = factsArray(factsOfFiles({strFile, strNone, dir.path()}, 1));
+    ASSERT_EQ(array.size(), 3);
+    // The keys of a QJsonObject are sorted.
+    EXPECT_EQ(array[0].toObject().keys(), (QStringList{"changed", "path", "sha256", "size"}));
+    EXPECT_EQ(array[0].toObject()["path"].toString(), strFile);
+    EXPECT_EQ(array[1].toObject().keys(), QStringList{"path"});
+    EXPECT_EQ(array[1].toObject()["path"].toString(), strNone);
+    EXPECT_FALSE(array[2].toObject().contains("sha256"));
+    EXPECT_EQ(compareWithDisk(factsArray(factsOfFiles({strFile}, 1))), 1);
+}
+
+TEST(FileFacts, KeepLargeSizesAndMillisecondsInTheRecord)
+{
+    FileFacts facts;
+    facts.strFile = "/data/frame.mrc";
+    facts.nSize = (qint64(5) << 40) + 1;  // 5497558138881: beyond 32 bits, and the last digit counts
+    facts.changed = QDateTime::fromMSecsSinceEpoch(qint64(1700000000123)).toUTC();
+    for (int n = 0; n < 32; ++n) {
+        facts.bytesSha256.append(char(n));  // the first byte is 0, which hexadecimal must keep as 00
+    }
+    const std::vector<FileFacts> list = {facts};
+    // As text and back, as a record goes to its file.
+    const QJsonArray array = QJsonDocument::fromJson(QJsonDocument(factsArray(list)).toJson()).array();
+    ASSERT_EQ(array.size(), 1);
+    const QJsonObject file = array[0].toObject();
+    EXPECT_EQ(file["path"].toString(), facts.strFile);
+    EXPECT_EQ(qint64(file["size"].toDouble()), facts.nSize);
+    EXPECT_EQ(QDateTime::fromString(file["changed"].toString(), Qt::ISODateWithMs), facts.changed);
+    EXPECT_EQ(file["sha256"].toString(), QString::fromLatin1(facts.bytesSha256.toHex()));
 }
 
 TEST(ShellQuoted, IsOneWordOfTheShellWhateverItHolds)
